Gem pickups are meant to rise in pitch one step at a time during a quick run. When several gems are collected in the same frame, the player hears a single gem sound, yet the run climbs one step per gem. The next pickup then jumps over notes that were never heard, and the scale reaches its top too early. Gems collected in the same frame should count as one pickup for the pitch. Runs with one gem per frame should sound as they do now, and gems requested while the window is hidden should still leave the run alone.

startRequestedSounds walks through the requests returned by gatherer_.take() and hands each one to mixer_.play. For a request named sound_names::gem, the pitch argument is gemRun_.pitchAt(now), evaluated inside the loop. The run therefore advances once per request, not once per sound. The value of now is computed before the loop from samplesMixed_, so every gem of one frame passes the same time to pitchAt.

That would be right if each request became its own sound, but the mixer joins plays of one clip that are asked for before the same mix. They start as one play, at the loudest of their volumes. PickupRun, for its part, goes one step up for each pickup within 0.7 seconds of the one before, and a gap of zero is well within that. So three gems in one frame cost three steps and produce one note.

Take a sample rate of 48000 with samplesMixed_ at 48000, so now is 1.0, and a fresh run. Three gem requests arrive in that frame, and 768 samples later, at 1.016, a single gem follows. The present loop calls pitchAt(1.0) three times, which uses up the first three notes of the scale, and the later gem gets the fourth. The player hears two sounds with steps missing between them. With the pitch settled once per frame, pitchAt(1.0) is called once and pitchAt(1.016) once, so the two sounds are the first and second notes.

The fix is to decide the gem pitch before the loop: if the frame's requests include a gem, ask gemRun_ once and give that pitch to every gem request. The check for a gem matters, because calling pitchAt in a frame without one would push the run upwards on its own. A small helper over the request list answers that question, and the loop then only chooses between gemPitch and 1.0f.

I considered collapsing the gem requests into a single play call at their loudest volume. The mixer already does exactly that joining, so repeating it here would duplicate its rule and could change the order in which plays start relative to the other clips of the frame. Changing PickupRun to ignore a second call at the same time is another possibility, but its contract speaks of each pickup. The fact that simultaneous gems make one sound belongs to the code that feeds the mixer.

Moving pitchAt out of the loop has one consequence. At present the test for a missing device or a hidden window sits inside the loop, and its continue is also what keeps dropped gems from moving the run. That test now has to come before the pitch is chosen. I take the requests first and then return if nothing can be heard, so they are still consumed and dropped, and the run stays where it was. Since sampleRate_ is positive after that return, the std::max in the division has no purpose any more, and the comment explaining it goes with it.

For a frame with exactly one gem, pitchAt is still called once with the same now, so the ordinary rising run is unchanged. Other clips still play at 1.0f, and a name without a clip is still synthesised on first use. One narrow case stays as it is: if a frame ends up mixing no samples, a gem in the next frame still takes its own step, although the mixer probably joins the two. Covering that would need state kept between frames, which seems out of proportion to how seldom it should occur.

A test should compare two sequences: several gems of equal volume in one frame followed by one gem in the next, and a single gem in each of the two frames. The queued samples should match, because the mixer joins the first group into one play and both gem sounds now get the same pitches. A second check should request gems while shown is false and confirm that the next audible gem still starts from the first note.

@@ -2,13 +2,16 @@
  * Gives the engine's sound requests and the scene's music to a mixer once a frame, then queues the
  * block it mixes on the platform. Clips are rendered when the object is made, so a frame mostly
  * only mixes. Requests are handled before the mix, and the count of mixed samples is the clock
- * that times gem pickups.
+ * that times gem pickups. Gems picked up in the same frame are heard as one sound, so they count
+ * as one pickup in the rising run.
  */
 #include "app/SoundSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/AudioRequestGatherer.h"
 #include "app/MusicSynth.h"
@@ -30,6 +33,12 @@
 float storedVolume(const host::Store& store, const char* key) {
     const int percent = std::clamp(store.getInt(key, SoundSettings::fullVolume), 0, SoundSettings::fullVolume);
     return static_cast<float>(percent) / static_cast<float>(SoundSettings::fullVolume);
+}
+
+// Whether at least one of the requests is for the clip of that name.
+bool asksFor(const std::vector<host::AudioSource::Request>& requests, std::string_view clip) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [clip](const host::AudioSource::Request& request) { return request.clip.name == clip; });
 }
 
 }  // namespace
@@ -63,16 +72,21 @@
 }
 
 void SoundSystem::startRequestedSounds(bool shown) {
-    // Counts mixed sound, not real time, so it stands still while nothing is mixed. The max keeps
-    // a missing device from dividing by zero.
-    const double now = static_cast<double>(samplesMixed_) / std::max(sampleRate_, 1);
-    for (const host::AudioSource::Request& request : gatherer_.take()) {
-        if (sampleRate_ <= 0 || !shown) continue;
+    const std::vector<host::AudioSource::Request> requests = gatherer_.take();
+    // Dropped requests must not move the gem run, so this comes before its pitch is chosen.
+    if (sampleRate_ <= 0 || !shown) return;
+    // Counts mixed sound, not real time, so it stands still while nothing is mixed.
+    const double now = static_cast<double>(samplesMixed_) / sampleRate_;
+    // The mixer joins the gems of one frame into one play. The run therefore goes up once for all
+    // of them, or the next pickup would skip notes that nobody heard. A frame without a gem leaves
+    // the run alone.
+    const float gemPitch = asksFor(requests, sound_names::gem) ? gemRun_.pitchAt(now) : 1.0f;
+    for (const host::AudioSource::Request& request : requests) {
         const std::string& name = request.clip.name;
         // A name outside the content's list is synthesised here, within the frame that first asks
         // for it.
         if (!mixer_.hasClip(name)) mixer_.addClip(name, SoundSynth::synthesize(name, sampleRate_));
-        mixer_.play(name, request.volume, name == sound_names::gem ? gemRun_.pitchAt(now) : 1.0f);
+        mixer_.play(name, request.volume, name == sound_names::gem ? gemPitch : 1.0f);
     }
 }
 
